The pixman comparison draws one triangle or one trapezoid per fill, always with orientation 0. Fills made of several figures, and fills with the other three orientations, are therefore never checked against an independent rasteriser, although sides that cross and long edge lists are where a sweep is most likely to go wrong. Extend the comparison so that every random shape is checked in all four orientations. Also cover pairs of triangles that run in opposite directions and may overlap, and fills of many separate triangles. Existing random shapes and checks must stay, and a failure should name the orientation.

The comparison today is narrow. `Ours` takes one `Figure`, calls `InitScan(&s, 0)` and hands `AddFigures` a list with that one figure in it. `Compare` takes the same single figure, so a fill with more than one closed chain of edges cannot be expressed. The two call sites pass a triangle and a trapezoid, both convex, so the sides of these figures meet only at their corners or along a degenerate shape.

Two things go unchecked as a result. The first is the orientation, which the scan converter accepts as a number and which `Ours` fixes at 0. The second is any fill where sides of different figures cross, or where many figures are active at once. Pixman is valuable here because it shares no code with this rasteriser, so these are worth having on its side of the check too.

For the orientations I rely on something I know of the test helpers: the `Winding` oracle in `scantest.h` uses its orientation argument only to decide which side of a tie is inside. `Compare` already skips every pixel whose sample lies on a side, which are exactly the ties. One pixman picture is therefore the right expectation for all four orientations, and no geometry has to be rotated or mirrored.

That makes `Compare` the natural place for the loop. It can produce the four results itself, visit each pixel once, run the edge test once, and then check the four maps against the same picture. Looping in each test instead would repeat the edge test four times per pixel and would leave each new test free to forget an orientation. The failure text needs the orientation number, because the pixel and the vertices alone no longer identify the failing fill.

The harder question is what to expect when figures overlap. Pixman accumulates triangles into one picture, so drawing two overlapping ones yields their union. A fill of two chains gives the union only under the winding rule, and only when both run the same way. `Ours` passes 1 as the rule to `FillEdges`, and I do not want a new expectation to depend on which rule that number selects.

Two triangles that run in opposite directions avoid the dependency. Where they overlap, the windings +1 and -1 add up to 0, and the crossing count is 2, which is even. Where only one covers the sample, the winding is 1 or -1 and the count is odd. Both rules therefore paint the pixels that exactly one triangle covers. I can build that from two separate pixman pictures by erasing the common pixels and keeping the rest.

Take a as (40,40), (840,40), (40,840) and b as (200,200), (600,200), (200,600). Their doubled signed areas are 640000 and 160000, so they run the same way, and swapping the last two vertices of b turns its value into -160000. Pixel (20,20) samples (320,320), which lies in both, so it must stay clear. Pixel (5,5) samples (80,80), which lies only in a, so it must be set. Under the present code this pair cannot be passed to `Ours` or `Compare` at all.

A random pair may happen not to overlap, and then the case reduces to two separate triangles, which is still a valid check. However, a loop where no pair overlapped would pass without testing the cancellation. I count the pixels that cancel over the whole loop and require at least one. A triangle with zero area needs no special handling: it encloses nothing, its direction does not matter, and samples on its sides are skipped like any others.

For many figures I prefer a grid of four by four cells with one triangle in each. The triangles are disjoint, so the expected picture is a plain union whatever direction each one runs, and again neither rule is favoured. Sixteen triangles give 48 edges, and the edge pool hands out blocks of 20 records, so such a fill has to span several blocks. Rows with several active triangles also give the sweep more than one pair of sides to keep apart.

The random vertices can come from one helper for both uses. The present formula takes the remainder by `kSize * 16 - 32` and adds 8, which gives 8 to 999. With a cell origin and a side length as parameters, a 256-sixteenth cell gives 8 to 231 relative to its corner. The cell starting at 256 thus has vertices up to 487, and `Shifted(487)` is 2027520, or 30.9375 pixels, still short of that cell's end at 32. Triangles in neighbouring cells cannot touch.

The existing triangle loop must keep drawing the same shapes. It keeps seed 21, and called with origin 0 and side `kSize * 16` the helper computes the same remainder and offset, taking x before y for each of the three vertices. The largest coordinate is still 999, and `Shifted(999)` is 4124672, or 62.9375 pixels, inside the 64-pixel square. The trapezoid loop changes only in how it calls `Compare`; its random draws stay as they are.

The edge test itself can stay a question about one figure. `Compare` asks it for each figure of the fill, and a pixel is skipped as soon as any of them has a side through the sample. This matters for the opposed pair, because a tie on either triangle can differ between the rasterisers. The guard that more than half of the pixels are compared remains useful: 48 sides, each confined to a 16-pixel cell, can hit far fewer than half of the 4096 samples.

What the tests should pin down is exact agreement on every pixel off the sides, in each orientation, for single figures, cancelling pairs and the grid. The one assumption I still have to confirm by running them is that the sweep resolves crossings exactly at the pixel rows. The oracle in the helpers decides each pixel of several figures in integers, so the scan converter is probably already held to that standard. I therefore add no tolerance around crossings, since it would hide the very errors this comparison is meant to find.

@@ -6,6 +6,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <random>
 
 #include "scantest.h"
@@ -20,9 +21,26 @@
 // scan converter as they are, while Theirs lets the caller draw the shifted shape into a pixman
 // image and reads its bits back. Compare then visits the pixels of the square only.
 constexpr int kSize = 64;
+constexpr int kOrientations = 4;
 
 // A sixteenth is 4096 in 16.16, so x = 16 becomes 65536 + 32768, which is 1.5 pixels.
 pixman_fixed_t Shifted(long sixteenths) { return static_cast<pixman_fixed_t>(sixteenths * 4096 + 32768); }
+
+// A triangle in the square cell of side sixteenths whose corner is (left, top). The vertices lie
+// between 8 and side - 25 from that corner, so even after the half-pixel shift they stay inside the
+// cell: 8 to 999 of the 1024 when the cell is the whole square.
+Figure RandomTriangle(std::mt19937& rng, long left, long top, long side) {
+  Figure f;
+  for (int i = 0; i < 3; ++i)
+    f.push_back({left + static_cast<long>(rng() % (side - 32)) + 8, top + static_cast<long>(rng() % (side - 32)) + 8});
+  return f;
+}
+
+// Twice the triangle's area, with a sign that tells which way round its vertices run.
+int64_t SignedArea(const Figure& f) {
+  return int64_t{f[1].first - f[0].first} * (f[2].second - f[0].second) -
+         int64_t{f[1].second - f[0].second} * (f[2].first - f[0].first);
+}
 
 // True when the sample of pixel (c, r) lies on one of the figure's sides.
 bool OnAnEdge(const Figure& f, long c, long r) {
@@ -41,12 +59,13 @@
   return false;
 }
 
-std::map<Pixel, int> Ours(const Figure& f) {
+// All the figures go into one fill.
+std::map<Pixel, int> Ours(const std::vector<Figure>& figs, int orientation) {
   Scan s;
-  InitScan(&s, 0);
+  InitScan(&s, orientation);
   Recorder rec;
   rec.Attach(&s);
-  EXPECT_EQ(AddFigures({f}, &s), IMMD_OK);
+  EXPECT_EQ(AddFigures(figs, &s), IMMD_OK);
   ClipRegionData all = Everything();
   EXPECT_EQ(FillEdges(1, &all, 0, &s), IMMD_OK);
   FreeScan(&s);
@@ -72,15 +91,33 @@
   return out;
 }
 
-void Compare(const Figure& f, const std::map<Pixel, int>& ours, const std::map<Pixel, int>& theirs) {
+// The union of the triangles, drawn by pixman into one picture.
+std::map<Pixel, int> TheirTriangles(const std::vector<Figure>& figs) {
+  return Theirs([&](pixman_image_t* img) {
+    std::vector<pixman_triangle_t> ts;
+    for (const Figure& f : figs)
+      ts.push_back({{Shifted(f[0].first), Shifted(f[0].second)},
+                    {Shifted(f[1].first), Shifted(f[1].second)},
+                    {Shifted(f[2].first), Shifted(f[2].second)}});
+    pixman_add_triangles(img, 0, 0, static_cast<int>(ts.size()), ts.data());
+  });
+}
+
+// Fills the figures in every orientation and holds each result against pixman's picture. The
+// orientation only decides ties, which are skipped, so one picture serves them all.
+void Compare(const std::vector<Figure>& figs, const std::map<Pixel, int>& theirs) {
+  std::map<Pixel, int> ours[kOrientations];
+  for (int o = 0; o < kOrientations; ++o) ours[o] = Ours(figs, o);
   int compared = 0;
   for (long r = 0; r < kSize; ++r)
     for (long c = 0; c < kSize; ++c) {
-      if (OnAnEdge(f, c, r)) continue;
+      if (std::any_of(figs.begin(), figs.end(), [&](const Figure& f) { return OnAnEdge(f, c, r); })) continue;
       ++compared;
       // A failed assertion leaves only this helper, which is why the callers' loops also test
       // HasFailure.
-      ASSERT_EQ(ours.count({c, r}), theirs.count({c, r})) << "pixel " << c << "," << r << Describe({f});
+      for (int o = 0; o < kOrientations; ++o)
+        ASSERT_EQ(ours[o].count({c, r}), theirs.count({c, r}))
+            << "pixel " << c << "," << r << " orientation " << o << Describe(figs);
     }
   // Guards against a comparison that passes because nearly every pixel was skipped.
   EXPECT_GT(compared, kSize * kSize / 2);
@@ -89,18 +126,8 @@
 TEST(Pixman, Triangles) {
   std::mt19937 rng(21);
   for (int iter = 0; iter < 500 && !::testing::Test::HasFailure(); ++iter) {
-    Figure f;
-    // Vertices lie between 8 and 999 sixteenths, so even after the half-pixel shift they stay
-    // inside the 1024 of the square.
-    for (int i = 0; i < 3; ++i)
-      f.push_back({static_cast<long>(rng() % (kSize * 16 - 32)) + 8, static_cast<long>(rng() % (kSize * 16 - 32)) + 8});
-    auto theirs = Theirs([&](pixman_image_t* img) {
-      pixman_triangle_t t{{Shifted(f[0].first), Shifted(f[0].second)},
-                          {Shifted(f[1].first), Shifted(f[1].second)},
-                          {Shifted(f[2].first), Shifted(f[2].second)}};
-      pixman_add_triangles(img, 0, 0, 1, &t);
-    });
-    Compare(f, Ours(f), theirs);
+    Figure f = RandomTriangle(rng, 0, 0, kSize * 16);
+    Compare({f}, TheirTriangles({f}));
   }
 }
 
@@ -120,7 +147,41 @@
                            {{Shifted(rt), Shifted(top)}, {Shifted(rb), Shifted(bottom)}}};
       pixman_rasterize_trapezoid(img, &t, 0, 0);
     });
-    Compare(f, Ours(f), theirs);
+    Compare({f}, theirs);
+  }
+}
+
+// Where two triangles that run opposite ways overlap, their windings cancel and the crossing count
+// is even, so under either fill rule the pixels set are those that exactly one of them covers.
+TEST(Pixman, OpposedTriangles) {
+  std::mt19937 rng(23);
+  int cancelled = 0;
+  for (int iter = 0; iter < 500 && !::testing::Test::HasFailure(); ++iter) {
+    Figure a = RandomTriangle(rng, 0, 0, kSize * 16);
+    Figure b = RandomTriangle(rng, 0, 0, kSize * 16);
+    if ((SignedArea(a) > 0) == (SignedArea(b) > 0)) std::swap(b[1], b[2]);
+    auto theirs = TheirTriangles({a});
+    for (const auto& [p, n] : TheirTriangles({b})) {
+      if (theirs.erase(p) != 0)
+        ++cancelled;
+      else
+        theirs[p] = 1;
+    }
+    Compare({a, b}, theirs);
+  }
+  // Guards against pairs that never overlap.
+  EXPECT_GT(cancelled, 0);
+}
+
+// One triangle in each cell of a four by four grid, all in one fill: 48 edges, more than a block of
+// the edge pool holds. The triangles are disjoint, so the way round each one runs does not matter.
+TEST(Pixman, ManyTriangles) {
+  std::mt19937 rng(24);
+  constexpr long kCell = kSize * 16 / 4;
+  for (int iter = 0; iter < 200 && !::testing::Test::HasFailure(); ++iter) {
+    std::vector<Figure> figs;
+    for (long i = 0; i < 16; ++i) figs.push_back(RandomTriangle(rng, i % 4 * kCell, i / 4 * kCell, kCell));
+    Compare(figs, TheirTriangles(figs));
   }
 }
 
